The PlainLines tests compare a failed load with the line-by-line reading only by its message. The place that the error carries (line, columns, line text, whether the line is the last) is not checked, so a reader that takes lines straight from the buffer could point the user at the wrong spot unnoticed. The failing number is also always the last on its line. The tests should check that place for draw histories and wheel files, with any number of a line failing, including deep in a file and on its last line. What is checked today must stay checked.

These tests hold the loaders to a simple reference: the same file read through `readLine`, field by field. When a load throws, both sides are reduced to `e.what()`, and `ASSERT_EQ` compares two strings. Everything else the error carries is thrown away at that point.

What is lost is `AppError::place()`. It holds the line number, the columns of the field, the line's text and whether any line follows. A reader that consumes many lines directly from `buffered()` has to keep its line count correct by itself, so a wrong line number is a likely mistake. The message cannot reveal it, because the message quotes only the field.

The generated failures are narrow as well. In the draw test a bad number is made only when `j == k - 1`, and in the ticket test only when `p == 5`. The failing field is therefore always the last number of its line, so neither test would notice a loader that always blames the last columns, even if it compared places.

A small history shows the gap. Take the header `06 45` and then the line `0001  11121x141516`. The third number fails, and the message is `'1x' is not a valid integer value`. Today a loader that reported columns 9 to 10 instead of 11 to 12 would pass the comparison, provided the message matched. With the place included, the expected result is line 2, columns 11 to 12, that exact line text, and `lastLine` true when nothing follows.

I want one value that says how a load ended, so I introduce `LoadEnd`, which pairs the message with a `FilePlace`. It gets a defaulted equality and an output operator. The operator matters because the current string comparison prints readable text on failure, and a plain struct would otherwise show up in the GoogleTest output as raw bytes.

`FilePlace` also has a `field` member that says what the field is. I clear it in `endOf` before comparing. Its wording belongs to the loaders, and these tests have nothing independent to derive it from, so copying a guessed text into the reference would only make the test brittle. An error without any place becomes a default `FilePlace` with line 0, which cannot equal a real place, so a missing place is still caught.

The reference readers then have to produce a place of their own. `fieldAt` converts a field exactly as before, through `drawfile::cut` and `fieldToInt`, and on an `AppError` it sets the place and rethrows the same exception. The line text is copied before `nothingFollows` is called, because that call may read on and invalidate the view. The conversion result is the same as today, so the comparison of draws and tickets loses nothing.

The line numbers need no extra counter. In the draw reader, `s.D` has already been incremented when the fields are converted and the header is line 1, so the draw stands on line `s.D + 1`. In the ticket reader the new ticket is already in `w.tickets` and five lines precede the first one, so its line is `5 + w.tickets.size()`. A ticket field is `{2 * p - 1, 2}`, the same two columns that are cut today.

I considered having the reference take the place from the loader's own error or from a shared helper, but then both sides would share any mistake. I also considered only widening the string with a line number, which would leave the columns and `lastLine` unchecked. Computing the place independently from `drawfile::Field` is the option that actually tests something.

For the random files I replace the boolean with the index `failing`, which is -1 for most lines and otherwise any of the line's numbers. The rate of failing lines stays at one in 8000 draws and one in 10000 tickets. The extra random call changes the later contents of the files, but no check depends on particular contents. In a ticket line the last character is sometimes dropped, which can remove the `x` from the sixth number. Both readers see that same shortened line, so the comparison still holds.

Random comparison alone is not enough, because a mistake made on both sides would cancel out, and a failure on the very last line would be a rare accident. So I add `expectPlaces`, which builds small files and states the expected place directly. It tries each of the six numbers with 0, 1 and 6000 good lines before the bad one, and with four tails: nothing, LF, CR LF, and a further good line. Only the last tail makes `lastLine` false.

The count of 6000 is chosen for the buffer. A ticket line of twelve digits and its LF takes 13 bytes, so 6000 of them come to 78000 bytes, more than the 65536 bytes of `TextFile::kBufferSize`. Draw lines are longer still. For a wheel file whose first number fails after 6000 good lines, the expected place is line 6006, columns 1 to 2. Today's ticket test never makes a failure at that position, and it would not compare the line number if it did.

The bad field is always `1x`, made by overwriting the second digit of a number between 11 and 16. I avoid `0x`, since that is a hexadecimal prefix without digits, and this test should not depend on how such a text is judged. The expected message comes from `convertErrorMessage("1x")`, which is the documented source of that text.

I leave the draw number itself valid in the failing lines and vary only the K numbers, where today's checks already establish how much of a record is kept after a failure. The checks on `D`, on the draws and on the stored tickets stay as they are, so the state left by a failed load is now also compared when an early number of a line fails. The loaders should already pass all of this, since their declared contract promises a place for each field that does not convert. If one does not, that is a defect these tests ought to expose.

@@ -1,13 +1,17 @@
 // The readers take the lines files are usually written with straight from
 // their buffer. Over files of such lines mixed with every other kind, in
 // several buffers' worth and after a load that left more numbers behind,
-// they must end exactly as reading each line through readLine does.
+// they must end exactly as reading each line through readLine does; and a
+// load that fails must tell the same place in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "domain/DrawFileLayout.h"
@@ -20,8 +24,39 @@
 namespace trimel {
 namespace {
 
+// How a load ended: its error's message, empty when there was none, and the
+// place the error carries, without the readers' own wording for the field.
+struct LoadEnd {
+    std::string error;
+    FilePlace place;
+    bool operator==(const LoadEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadEnd& e) {
+        return out << e.error << " (line " << e.place.line << ", columns " << e.place.firstColumn
+                   << ".." << e.place.lastColumn << ", last " << e.place.lastLine << ", text '"
+                   << e.place.lineText << "')";
+    }
+};
+
+LoadEnd endOf(const AppError& e) {
+    LoadEnd end{e.what(), e.place().value_or(FilePlace{})};
+    end.place.field.clear();
+    return end;
+}
+
+// A field's value; one that does not convert throws with its place.
+int fieldAt(TextFile& file, int lineNumber, std::string_view line, drawfile::Field f) {
+    try {
+        return fieldToInt(drawfile::cut(line, f));
+    } catch (AppError& e) {
+        FilePlace place{lineNumber, f.first, f.last(), {}, std::string(line), false};
+        place.lastLine = nothingFollows(file);  // may read on: the line is copied by now
+        e.setPlace(place);
+        throw;
+    }
+}
+
 // Each line as the readers read any line: through readLine, field by field.
-std::string drawsLineByLine(AppState& s, const std::string& path) {
+LoadEnd drawsLineByLine(AppState& s, const std::string& path) {
     try {
         s.D = 0;
         TextFile file(path);
@@ -32,19 +67,19 @@
             const std::string_view line = file.readLine();
             tyr& draw = s.draws[static_cast<std::size_t>(++s.D)];
             draw = tyr{};
-            draw.drawNumber = fieldToInt(drawfile::cut(line, drawfile::kDrawNumber));
+            draw.drawNumber = fieldAt(file, s.D + 1, line, drawfile::kDrawNumber);
             for (int j = 1; j <= s.K; ++j)
                 draw.numbers[static_cast<std::size_t>(j)] =
-                    fieldToInt(drawfile::cut(line, drawfile::number(j)));
+                    fieldAt(file, s.D + 1, line, drawfile::number(j));
             draw.tag.assign(drawfile::cut(line, drawfile::tag(s.K)));
         }
     } catch (const AppError& e) {
-        return e.what();
+        return endOf(e);
     }
     return {};
 }
 
-std::string ticketsLineByLine(Wheel& w, const std::string& path) {
+LoadEnd ticketsLineByLine(Wheel& w, const std::string& path) {
     try {
         TextFile file(path);
         for (int i = 0; i < 5; ++i) file.readLine();  // title and header, all valid here
@@ -52,11 +87,12 @@
         while (!file.atEnd() && static_cast<int>(w.tickets.size()) < kMaxTickets) {
             const std::string_view line = file.readLine();
             Ticket& t = w.tickets.emplace_back();
+            const int lineNumber = 5 + static_cast<int>(w.tickets.size());
             for (int p = 1; p <= kTicketPositions; ++p)
-                t[static_cast<std::size_t>(p)] = fieldToInt(columns(line, 2 * p - 1, 2));
+                t[static_cast<std::size_t>(p)] = fieldAt(file, lineNumber, line, {2 * p - 1, 2});
         }
     } catch (const AppError& e) {
-        return e.what();
+        return endOf(e);
     }
     return {};
 }
@@ -91,21 +127,22 @@
             for (int i = 0; i < 6000; ++i) {
                 // Some lines out of the form, and now and then one that fails.
                 const unsigned odd = rng() % 200;
-                const bool fail = rng() % 8000 == 0;
+                const int failing =
+                    rng() % 8000 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(k)) : -1;
                 std::string line = field(rng, 4, odd == 0) + "  ";
-                for (int j = 0; j < k; ++j) line += field(rng, 2, odd == 1, fail && j == k - 1);
+                for (int j = 0; j < k; ++j) line += field(rng, 2, odd == 1, j == failing);
                 static const char* const kTags[] = {" 07", "", " 7", "  ", " \r7", " 07x", "x07"};
                 line += kTags[rng() % (odd == 2 ? 7 : 2)];
                 text += line + ending(rng, line.size() > static_cast<std::size_t>(6 + 2 * k));
             }
             const std::string path = dir.write("h.txt", text);
-            std::string fastError;
+            LoadEnd fastEnd;
             try {
                 loadDrawHistory(*fast, path);
             } catch (const AppError& e) {
-                fastError = e.what();
-            }
-            ASSERT_EQ(fastError, drawsLineByLine(*slow, path)) << k << " " << round;
+                fastEnd = endOf(e);
+            }
+            ASSERT_EQ(fastEnd, drawsLineByLine(*slow, path)) << k << " " << round;
             ASSERT_EQ(fast->D, slow->D);
             for (std::size_t i = 1; i <= kMaxDraws; ++i) {
                 const tyr& a = fast->draws[i];
@@ -126,25 +163,67 @@
         const int lines = round == 5 ? kMaxTickets + 3 : 7000;
         for (int i = 0; i < lines; ++i) {
             const unsigned odd = rng() % 200;
-            const bool fail = rng() % 10000 == 0;
+            const int failing =
+                rng() % 10000 == 0 ? static_cast<int>(rng() % kTicketPositions) : -1;
             std::string line;
             for (int p = 0; p < kTicketPositions; ++p)
-                line += field(rng, 2, odd == 0, fail && p == 5);
+                line += field(rng, 2, odd == 0, p == failing);
             if (odd == 1) line += " 3";
             if (odd == 2) line.pop_back();
             text += line + ending(rng, odd == 1);
         }
         const std::string path = dir.write("ASys001.txt", text);
         Wheel fast, slow;
-        std::string fastError;
+        LoadEnd fastEnd;
         try {
             loadWheelFile(fast, path, "ASys001.txt", nullptr);
         } catch (const AppError& e) {
-            fastError = e.what();
-        }
-        ASSERT_EQ(fastError, ticketsLineByLine(slow, path)) << round;
+            fastEnd = endOf(e);
+        }
+        ASSERT_EQ(fastEnd, ticketsLineByLine(slow, path)) << round;
         ASSERT_EQ(fast.tickets, slow.tickets) << round;
     }
+}
+
+// Loads files of `good` lines after `head` in which one of a line's six
+// numbers, the first at `firstColumn`, fails: at the start and past the
+// first buffer, on the last line however it ends and before another.
+template <class Load>
+void expectPlaces(const std::string& head, const std::string& good, int firstColumn, Load load) {
+    TempDir dir;
+    const auto headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    for (const int before : {0, 1, 6000}) {
+        std::string text = head;
+        for (int i = 0; i < before; ++i) text += good + "\n";
+        for (const std::string& tail :
+             {std::string(), std::string("\n"), std::string("\r\n"), "\n" + good + "\n"}) {
+            for (int column = firstColumn; column < firstColumn + 12; column += 2) {
+                std::string line = good;
+                line[static_cast<std::size_t>(column)] = 'x';  // the number's second digit
+                const LoadEnd expected{
+                    convertErrorMessage("1x"),
+                    {headLines + before + 1, column, column + 1, {}, line, tail.size() <= 2}};
+                const std::string path = dir.write("places.txt", text + line + tail);
+                LoadEnd end;
+                try {
+                    load(path);
+                } catch (const AppError& e) {
+                    end = endOf(e);
+                }
+                ASSERT_EQ(end, expected);
+            }
+        }
+    }
+}
+
+TEST(PlainLines, PlacesOfFailingNumbers) {
+    auto state = std::make_unique<AppState>();
+    expectPlaces("06 45\n", "0001  111213141516", drawfile::number(1).first,
+                 [&](const std::string& path) { loadDrawHistory(*state, path); });
+    expectPlaces("title\n24\n10000\n3\n0\n", "111213141516", 1, [](const std::string& path) {
+        Wheel wheel;
+        loadWheelFile(wheel, path, "ASys001.txt", nullptr);
+    });
 }
 
 }  // namespace
